The successful round trip through the import child is tested too thinly. The one mesh compared with the in-process import has three vertices, and only its positions, normals and indices are compared. A reply that lost or swapped texture coordinates or colours, or damaged 32-bit indices, would pass unnoticed.

Please cover meshes that carry all the optional arrays, on both sides of the vertex count where the index width changes. They should arrive from the child bit for bit. The soundness check should accept those meshes and object when their index width is wrong. The existing hull comparison should cover the whole mesh too.

The comparison after the failing children sets `isolated` against `direct`. It checks that there are three positions, that the index vectors are equal, and that positions and normals match under `memcmp`. It says nothing about `texCoords0`, `texCoords1`, `texCoords2`, `colors` or `indices16`. These are all fields of `MeshArrays`, and a caller of `ImportMeshIsolated` receives them like the rest.

The gap matters because the reply is a serialised form of those fields. In such a format the typical mistakes are a forgotten array, two arrays of the same element type written in one order and read in another, or a wrong element size. `texCoords1` and `texCoords2` have the same type, so swapping them would still give a mesh that is well framed and sound. Neither the damage check nor the soundness check could be expected to notice.

Take a reply whose second and third texture sets are exchanged. Under the present lines positions, normals and indices still agree, so the test passes. With a mesh in which vertex 5 has (5, 1) in `texCoords1` and (5, 2) in `texCoords2`, a bitwise comparison of each array fails for both sets. That is why the new mesh has to hold values that differ between vertices and between texture sets. An array full of zeros would hide the very mistakes I am after.

Comparing more fields of the hull file alone is not enough. It has three vertices, and its header probably declares only positions and faces, so the optional arrays would mostly be compared empty against empty. I could write a richer PLY file, but then the test would depend on what the reader does with texture properties and colours, which is a separate question. A worker that calls `SendMesh` on a mesh built in memory tests the transfer alone, and `ImportMeshIsolated` already takes a worker as a parameter.

The vertex count deserves care. `kMax16BitVertices` is 65536, and meshes with at most that many vertices use 16-bit indices. So `FullMesh` takes the count and derives `indices16` from it. With 65536 vertices the indices are 0, 1 and 65535, and the flag is true. With 65537 vertices they are 0, 1 and 65536, and the flag is false. The last value does not fit in 16 bits, so a reply that squeezed it into a `uint16_t` would bring back 0, and the index comparison would fail.

These sizes also make the transfer more realistic. At 65537 vertices the per-vertex arrays take 52 bytes per vertex, which is about 3.4 MB. That is far more than a pipe usually buffers, so the child has to write while the parent reads, and partial reads have to be put together correctly. I use the default `ImportLimits`, whose 120 seconds and 4 GiB leave ample room, because this test is about content and not about limits.

For the comparison I want one helper that goes through every field of `MeshArrays`, so that the hull comparison and the new test cannot drift apart. It compares float arrays by their bytes, as the present `memcmp` calls do, because `==` would treat 0 and -0 as equal. The z coordinate of each position in the full mesh is -0 for that reason. Sizes are compared first, so `memcmp` never reads past the shorter array, and empty arrays skip `memcmp` because their data pointer may be null. The hull comparison loses nothing: positions, normals and indices are still compared, and the separate check for three positions stays.

The same two meshes are useful for `MeshProblem`. The present check that nothing is wrong uses `sound`, and the cases described beside it work with three vertices. No check there pins down where the required width changes. Accepting 65536 vertices with 16-bit indices and 65537 with 32-bit ones, and then flipping `indices16` on each, fixes the boundary from both sides. I expect the text to contain "index width" in both flipped cases. The three-vertex case probably shows the same wording already, and a count one past the limit should reach the same test.

One detail is how to tell the worker which size to send. `ImportWorker` is a plain function pointer, so a lambda that captures the count cannot be passed. A function template with the vertex count as its parameter gives two ordinary functions without a global variable. The worker ignores its path, so no scratch file has to exist, just as with `EatsMemory` in the test that follows.

The new test then has to pin down two things: each of the eight fields survives the crossing, and it does so at both index widths. Since both widths go through the same helper, a failure line alone would not say which mesh was involved. A `SCOPED_TRACE` around each import names the width. Only the tests change, so callers of the import get what they get today.

@@ -78,6 +78,41 @@
     m.indices = {0, 1, 2};
     m.indices16 = true;
     return m;
+}
+
+// A sound mesh with every optional array filled. The values differ from vertex to vertex and
+// between the texture sets, so a lost, shifted or swapped array shows.
+MeshArrays FullMesh(size_t vertices) {
+    MeshArrays m;
+    for (size_t i = 0; i < vertices; ++i) {
+        m.positions.emplace_back(float(i), 1.0f, -0.0f);
+        m.normals.emplace_back(float(i), 2.0f, 1.0f);
+        m.texCoords0.emplace_back(float(i), 0.0f);
+        m.texCoords1.emplace_back(float(i), 1.0f);
+        m.texCoords2.emplace_back(float(i), 2.0f);
+        m.colors.push_back(0xFF000000u | uint32_t(i));
+    }
+    m.indices = {0, 1, uint32_t(vertices - 1)};
+    m.indices16 = vertices <= kMax16BitVertices;
+    return m;
+}
+
+// memcmp compares exact bit patterns, so even a changed sign of zero or NaN payload would show.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares every field of MeshArrays.
+void ExpectSameMesh(const MeshArrays& a, const MeshArrays& b) {
+    EXPECT_TRUE(SameBytes(a.positions, b.positions));
+    EXPECT_TRUE(SameBytes(a.normals, b.normals));
+    EXPECT_TRUE(SameBytes(a.texCoords0, b.texCoords0));
+    EXPECT_TRUE(SameBytes(a.texCoords1, b.texCoords1));
+    EXPECT_TRUE(SameBytes(a.texCoords2, b.texCoords2));
+    EXPECT_TRUE(SameBytes(a.colors, b.colors));
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.indices16, b.indices16);
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -174,6 +209,9 @@
 // exception "cannot be read" with its text.
 bool ThrowsBadAlloc(int, const std::string&) { throw std::bad_alloc(); }
 bool ThrowsOther(int, const std::string&) { throw std::logic_error("deep inside"); }
+// Unlike the workers above, a healthy one: its mesh must reach the caller unchanged.
+template <size_t kVertices>
+bool SendsFullMesh(int reply, const std::string&) { return SendMesh(reply, FullMesh(kVertices)); }
 
 }  // namespace
 
@@ -240,6 +278,13 @@
 TEST(ToolMeshCheck, NamesWhatTheChannelCannotTake) {
     const MeshArrays sound = SoundTriangle();
     EXPECT_EQ(MeshProblem(sound), "");
+    // The largest mesh with 16-bit indices and the smallest with 32-bit ones.
+    for (const size_t vertices : {kMax16BitVertices, kMax16BitVertices + 1}) {
+        MeshArrays full = FullMesh(vertices);
+        EXPECT_EQ(MeshProblem(full), "") << vertices;
+        full.indices16 = !full.indices16;
+        EXPECT_NE(MeshProblem(full).find("index width"), std::string::npos) << vertices;
+    }
     // Worked cases: setting the second index to 3 with three vertices gives "index 3 at 1 not
     // below 3 vertices". One extra index leaves four, not a multiple of three. indices16 false on
     // three vertices is a width that does not match the size.
@@ -332,12 +377,23 @@
     const MeshArrays isolated = ImportMeshIsolated(path);
     const MeshArrays direct = ImportMesh(path);
     EXPECT_EQ(isolated.positions.size(), 3u);
-    EXPECT_EQ(isolated.indices, direct.indices);
-    // memcmp compares exact bit patterns, so even a changed sign of zero or NaN payload would
-    // show.
-    EXPECT_EQ(0, std::memcmp(isolated.positions.data(), direct.positions.data(), 3 * sizeof(D3DXVECTOR3)));
-    EXPECT_EQ(0, std::memcmp(isolated.normals.data(), direct.normals.data(), 3 * sizeof(D3DXVECTOR3)));
+    ExpectSameMesh(isolated, direct);
     std::remove(path.c_str());
+}
+
+TEST(ToolIsolatedImport, AFullMeshArrivesBitForBitAtBothIndexWidths) {
+    // The worker never reads the path, so the scratch file is never written.
+    const std::string path = ScratchPath("full.ply");
+    {
+        SCOPED_TRACE("16-bit indices");
+        ExpectSameMesh(ImportMeshIsolated(path, ImportLimits(), SendsFullMesh<kMax16BitVertices>),
+                       FullMesh(kMax16BitVertices));
+    }
+    {
+        SCOPED_TRACE("32-bit indices");
+        ExpectSameMesh(ImportMeshIsolated(path, ImportLimits(), SendsFullMesh<kMax16BitVertices + 1>),
+                       FullMesh(kMax16BitVertices + 1));
+    }
 }
 
 TEST(ToolIsolatedImport, AChildThatExhaustsItsMemoryIsRefused) {
